The GLU sweep's tessellation coverage stops at a concave outline with a square hole. Neither contour crosses the other or itself, so GLU never has to create a vertex there. That leaves untested the part of the tessellator where the program must supply a vertex for each crossing and blend its attributes from the crossing edges' ends. Please add a sweep case named `glu-combine` that fills a self-crossing five-pointed star, centre included, with a smooth colour gradient that shows whether the blended colours are right. The existing cases should keep their names, order and drawings.

The `Cases` table has one tessellation entry, `glu-tessellation`, and the comment on `Tessellation` describes it as a concave outline with a square hole filled by the odd winding rule. Triangulating such a shape only reuses vertices the program supplies. The tessellator also has a second job: where edges cross, it computes a new position and asks the program, through a combine callback, for a vertex to put there. If no such callback is registered, GLU reports an error instead of filling the polygon. No entry in the table draws a shape that reaches this path.

A five-pointed star drawn as a single closed line is the smallest familiar shape that needs it. I take the corners (32, 60), (48, 9), (5, 41), (59, 41) and (16, 9) in that order, which all lie inside the 64-pixel cell. Its five edges cross at five points, and those points are the inner corners of the star, so a wrong position there changes the silhouette. The winding rule is `GLU_TESS_WINDING_NONZERO`: the central pentagon is wound twice, so it is filled here, while the odd rule would leave it empty. The case therefore also exercises a different rule from the existing one.

A single flat colour would test the position but ignore the four weights GLU passes. I give each vertex a colour instead, with red as x / `CellSize`, green as y / `CellSize` and blue fixed at 0.5. This choice matters because the way GLU cuts the star into triangles is its own business, and arbitrary corner colours would make the picture depend on that cut. A colour that is linear in position gives the same gradient whatever the triangulation, provided the combined vertices are blended correctly. A wrong blend shows as a break in the gradient around an inner corner.

One crossing shows the arithmetic. The edge from (32, 60) to (48, 9) meets the edge from (5, 41) to (59, 41) at about (37.96, 41). GLU's weights are about 0.314 and 0.186 for the ends of the first edge, and 0.195 and 0.305 for the ends of the second. Blending the corners' reds 0.5, 0.75, 0.078 and 0.922 with them gives about 0.593, which is 37.96 / 64, and green comes out at 41 / 64, about 0.641. With the present table nothing asks GLU for that vertex at all.

Lifetime is the delicate part. GLU keeps the data pointers until `gluTessEndPolygon`, and combined vertices are created while that call runs, so their storage must not move. A `std::vector` that grows would invalidate pointers already handed over. A `std::deque` keeps references to its elements valid when more are appended at the end, so one local deque holds both the five corners and whatever the callback adds. I pass it as the polygon data and register `GLU_TESS_COMBINE_DATA`, which hands it to the callback and avoids a global that would carry vertices from one drawing to the next.

The callback also has to cope with null source pointers. When GLU merges coincident vertices rather than resolving a crossing, it can pass fewer than four sources, so `TessCombine` skips the null ones. A combined vertex may later be a source itself, and that works because it has the same six-value layout as a corner.

I leave `Tessellation` and its callbacks alone and give the star its own vertex callback, `TessColoredVertex`, which sets the colour before the position. `TessBegin` and `TessEnd` serve both cases, since they only open and close the primitive. The new entry goes at the end of `Cases`, so the existing entries keep their order.

The resulting cell should show a filled centre: near (32, 30) the colour is about (0.5, 0.47, 0.5). The notch between the lower points should stay at the cleared colour, for example at (32, 12), because the two lower edges meet at about y = 21 above it. If the sweep compares cells with stored pictures, the new name probably needs one, and that still has to be checked in the runner.

@@ -1,6 +1,8 @@
 // GLU: quadrics, the tessellator, NURBS, mipmaps built by GLU, projection and its inverse.
 #include "sweepCases.h"
 
+#include <array>
+#include <deque>
 #include <vector>
 
 namespace sweep {
@@ -62,6 +64,28 @@
 
 void VYN_GLAPI TessEnd() {
     glEnd();
+}
+
+// A tessellated vertex with a colour: x, y, z, then red, green, blue.
+using ColoredVertex = std::array<GLdouble, 6>;
+
+void VYN_GLAPI TessColoredVertex(void* vertex) {
+    const GLdouble* values = static_cast<const ColoredVertex*>(vertex)->data();
+    glColor3dv(values + 3);
+    glVertex3dv(values);
+}
+
+// Makes the vertex GLU asks for where edges cross, its colour blended from the edges' ends.
+void VYN_GLAPI TessCombine(GLdouble coords[3], void* sources[4], GLfloat weights[4],
+                           void** combined, void* vertices) {
+    ColoredVertex& made = static_cast<std::deque<ColoredVertex>*>(vertices)->emplace_back(
+        ColoredVertex{coords[0], coords[1], coords[2], 0, 0, 0});
+    for (int at = 0; at < 4; ++at)
+        // Merging fewer than four vertices leaves the other pointers null.
+        if (const auto* source = static_cast<const ColoredVertex*>(sources[at]))
+            for (size_t channel = 3; channel < 6; ++channel)
+                made[channel] += weights[at] * (*source)[channel];
+    *combined = &made;
 }
 
 // A concave outline with a square hole, filled by the odd winding rule.
@@ -86,6 +110,31 @@
     gluTessBeginContour(tess);
     for (auto& vertex : hole)
         gluTessVertex(tess, vertex, vertex);
+    gluTessEndContour(tess);
+    gluTessEndPolygon(tess);
+    gluDeleteTess(tess);
+}
+
+// A five-pointed star drawn as one self-crossing line, its centre (wound twice) filled too.
+void Combine() {
+    PixelProjection();
+    const GLdouble corners[][2] = {{32, 60}, {48, 9}, {5, 41}, {59, 41}, {16, 9}};
+    // Holds the corners and the vertices TessCombine adds; a deque, as GLU keeps pointers to them
+    // while it grows. Colours linear in x and y give one gradient however GLU cuts the triangles.
+    std::deque<ColoredVertex> vertices;
+    for (const auto& corner : corners)
+        vertices.push_back(ColoredVertex{corner[0], corner[1], 0, corner[0] / CellSize,
+                                         corner[1] / CellSize, 0.5});
+    GLUtesselator* tess = gluNewTess();
+    gluTessCallback(tess, GLU_TESS_BEGIN, reinterpret_cast<GLUfuncptr>(TessBegin));
+    gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<GLUfuncptr>(TessColoredVertex));
+    gluTessCallback(tess, GLU_TESS_END, reinterpret_cast<GLUfuncptr>(TessEnd));
+    gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<GLUfuncptr>(TessCombine));
+    gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
+    gluTessBeginPolygon(tess, &vertices);
+    gluTessBeginContour(tess);
+    for (auto& vertex : vertices)
+        gluTessVertex(tess, vertex.data(), &vertex);
     gluTessEndContour(tess);
     gluTessEndPolygon(tess);
     gluDeleteTess(tess);
@@ -196,7 +245,7 @@
 
 const SweepCase Cases[] = {
     {"glu-quadrics", Quadrics},    {"glu-tessellation", Tessellation}, {"glu-nurbs", Nurbs},
-    {"glu-mipmaps", BuildMipmaps}, {"glu-project", ProjectUnproject},
+    {"glu-mipmaps", BuildMipmaps}, {"glu-project", ProjectUnproject},  {"glu-combine", Combine},
 };
 
 } // namespace
